When a check in the folder-name fuzz target fails, the report gives only a fixed sentence. It leaves out the name being judged, the folder it became and the page the wizard was on, so each crash has to be replayed under a debugger before anyone can tell what went wrong. A failed check should also print those values, readable on one line even when they hold control bytes. An accepted empty folder should be reported as such, and a folder that is not absolute should be told apart from one that is not plain. Inputs that pass today must still pass.

Every check here goes through Require, which takes a condition and a fixed text, prints "fuzz check failed: " with that text and aborts. For a fuzz target that is thin. The fuzzer keeps the crashing input, but the interesting values are the derived ones: the folder TrimDialogFileName returns, what AcceptFolderName leaves in targetFolder, and the absolute name the harness compares it with. None of them reaches the report, so someone has to rebuild and step through the case to see them.

Two checks also report the wrong thing or too little. The check "the accepted folder is absolute and plain" joins two conditions with &&, so the message does not say which one broke. The check "an empty folder is refused" stands after it and can never fire. With an empty folder, folder[0] is the zero byte, which is no separator, and driveRoot is false because the size is 0, so the earlier check already aborts with the sentence about absolute and plain.

I want the values printed at the moment of failure, just before the abort. Require itself lives in a header that is meant for all the harnesses, and its signature is fine for them, so I leave it alone. Instead I put a small wrapper in this file, RequireShowing, which takes the same condition and text plus a list of labelled strings. It returns at once when the condition holds. Otherwise it prints the strings and then calls Require(false, what), so the final line and the abort still come from the same place.

Another way would be to build a longer message at each check and hand it to Require. That formats strings on every input, including the ones that pass, and throughput matters in a fuzz loop. With the list, the labels are literals and the texts are references to strings that exist anyway, so a passing check pays almost nothing and the formatting happens only on failure. The references are safe because each one names a local or a parameter that outlives the call.

The texts are arbitrary bytes, so printing them raw would garble the report: a line feed would split it, and a zero byte would cut a %s short. Shown therefore puts the text in quotes, writes a quote or a backslash with a backslash before it, and writes each byte outside printable ASCII as \x and two hex digits. A typed a, line feed, b comes out as "a\x0ab". The byte count printed beside it helps wherever the question is whether a name was cut at the size of the buffer.

For the target folder I read the buffer once, right after AcceptFolderName, with strnlen bounded by kTargetFolderSize. This has to come before the two buffer checks, because both should show the content, and it must not assume a terminator, since the lack of one is exactly what the second check looks for. The condition folder.size() < kTargetFolderSize is the same comparison as before, as the size is the strnlen result. If the zero is missing, folder holds exactly kTargetFolderSize bytes and the report shows that many. Once the check has passed, folder equals what the old construction from the C string gave. The only extra cost is that this short copy is now also made for names the page refuses.

The empty-folder check moves up to directly after the return for a refused name, where it can actually fire. The combined check becomes two, "the accepted folder is absolute" and "the accepted folder is plain", and the second also shows the plain form it was compared with. Together they demand the same as the old condition, so no accepted input gains or loses a verdict. The comparison with the typed name additionally shows absolute, because that is the side the harness computes and it could be wrong itself.

As an example, suppose a defect let the typed name a//b through as the folder /a//b, with '/' as the platform's separator. Today the only output is "fuzz check failed: the accepted folder is absolute and plain". With the new lines, the report first shows typed (4 bytes): "a//b", folder (5 bytes): "/a//b" and plain form (4 bytes): "/a/b", and then names the plain check. If a defect let an empty folder through instead, today's output is that same sentence about absolute and plain. The new output is the typed text followed by "an empty folder is refused".

The start-up check in Scene has no name to show, but it has a wizard state. When the click on Button3 does not reach wzFolder, I print the number and WizardStateName beside it. The number is needed because the name is empty for a value out of range. If the start-up asked the window to close, the state probably still reads wzMain, which is a useful hint in itself.

There is nothing new to assert about the wizard, so the existing inputs should simply run as before. To verify the reports, I would temporarily invert one check in CheckTrim and one in CheckAccept and feed names with a quote, a backslash and a control byte. Each text should stay on one line, its byte count should match the raw length, and the line from Require should come last.

@@ -2,7 +2,9 @@
 // first input byte chooses: odd, the rest is a name accepted in the folder
 // dialog; even, the rest is typed on the folder page and "Next" judges it.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "fuzz_check.h"
@@ -17,13 +19,42 @@
 
 namespace {
 
+// `text` in quotes on one line: a quote or a backslash after a backslash, a
+// byte outside printable ASCII as \xNN.
+std::string Shown(const std::string& text) {
+  std::string shown = "\"";
+  for (unsigned char c : text) {
+    char piece[5];
+    bool printable = c >= ' ' && c <= '~';
+    snprintf(piece, sizeof piece, !printable ? "\\x%02x" : c == '"' || c == '\\' ? "\\%c" : "%c", c);
+    shown += piece;
+  }
+  return shown + "\"";
+}
+
+// One text that a check judged, and what a report calls it.
+struct Judged {
+  const char* label;
+  const std::string& text;
+};
+
+// Require, but a check that fails first prints the texts it judged.
+void RequireShowing(bool holds, const char* what, std::initializer_list<Judged> texts) {
+  if (holds) return;
+  for (const Judged& judged : texts) {
+    fprintf(stderr, "  %s (%zu bytes): %s\n", judged.label, judged.text.size(), Shown(judged.text).c_str());
+  }
+  Require(false, what);
+}
+
 // The folder is the name itself, or the name cut just before a separator.
 void CheckTrim(const std::string& name) {
   std::string folder = TrimDialogFileName(name);
   if (folder == name) return;
-  Require(folder.size() < name.size() && name.compare(0, folder.size(), folder) == 0,
-          "the folder is a leading part of the name");
-  Require(IsPathSeparator(name[folder.size()]), "the name is cut at a separator");
+  RequireShowing(folder.size() < name.size() && name.compare(0, folder.size(), folder) == 0,
+                 "the folder is a leading part of the name", {{"name", name}, {"folder", folder}});
+  RequireShowing(IsPathSeparator(name[folder.size()]), "the name is cut at a separator",
+                 {{"name", name}, {"folder", folder}});
 }
 
 constexpr char kHome[] = "/home/fuzz";
@@ -40,7 +71,9 @@
     ResetWorkspace();
     form.Create();
     form.Button3.Click();  // "Install"
-    Require(gWorkspace.wizardState == wzFolder, "folder page");
+    int state = gWorkspace.wizardState;
+    if (state != wzFolder) fprintf(stderr, "  wizard state: %d %s\n", state, WizardStateName(state));
+    Require(state == wzFolder, "folder page");
   }
 };
 
@@ -59,21 +92,27 @@
   w.wizardState = wzFolder;
   scene.form.Edit1.UserType(text);
   scene.form.AcceptFolderName();
-  Require(memcmp(canary, w.targetFolder + kTargetFolderSize, sizeof canary) == 0,
-          "nothing written past the target folder");
-  Require(strnlen(w.targetFolder, kTargetFolderSize) < kTargetFolderSize, "target folder terminated");
+  std::string folder(w.targetFolder, strnlen(w.targetFolder, kTargetFolderSize));
+  RequireShowing(memcmp(canary, w.targetFolder + kTargetFolderSize, sizeof canary) == 0,
+                 "nothing written past the target folder", {{"typed", text}, {"folder", folder}});
+  RequireShowing(folder.size() < kTargetFolderSize, "target folder terminated",
+                 {{"typed", text}, {"folder", folder}});
   if (w.wizardState == wzFolder) return;
-  std::string folder = w.targetFolder;
+  RequireShowing(!folder.empty(), "an empty folder is refused", {{"typed", text}});
   // Where there are drives, "C:\x" is absolute and "\x" is on the current drive.
   bool typedDrive = kDrivesAndShares && typed.size() > 1 && typed[1] == ':';
   std::string absolute = IsPathSeparator(typed[0]) || typedDrive ? typed : std::string(PlatCurrentFolder()) + "/" + typed;
   bool driveRoot = kDrivesAndShares && folder.size() > 2 && folder[1] == ':' && IsPathSeparator(folder[2]);
-  Require((IsPathSeparator(folder[0]) || driveRoot) && PlainFolder(folder.c_str()) == folder,
-          "the accepted folder is absolute and plain");
+  RequireShowing(IsPathSeparator(folder[0]) || driveRoot, "the accepted folder is absolute",
+                 {{"typed", text}, {"folder", folder}});
+  std::string plain = PlainFolder(folder.c_str());
+  RequireShowing(plain == folder, "the accepted folder is plain",
+                 {{"typed", text}, {"folder", folder}, {"plain form", plain}});
   const char* onDrive = driveRoot && IsPathSeparator(typed[0]) ? folder.c_str() + 2 : folder.c_str();
-  Require(SameFolder(onDrive, absolute.c_str()), "the accepted folder is the typed one");
-  Require(!folder.empty(), "an empty folder is refused");
-  Require(RecordCarriesFolder(folder.c_str()), "an accepted folder can be recorded");
+  RequireShowing(SameFolder(onDrive, absolute.c_str()), "the accepted folder is the typed one",
+                 {{"typed", text}, {"made absolute", absolute}, {"folder", folder}});
+  RequireShowing(RecordCarriesFolder(folder.c_str()), "an accepted folder can be recorded",
+                 {{"typed", text}, {"folder", folder}});
 }
 
 }  // namespace
